The catalogue row's horizontal geometry is scattered as bare offsets from the screen width. The title's width beside a distance is written out in both the constructor and showDistance, and nothing ties it to the distance label's own width. One comment is also wrong: it says the title leaves room for the distance label, although the two frames overlap. Please define the width-dependent label positions and widths together, with their relations stated and the overlap described truthfully, so that a later size change is made once. All frames, fonts, colours and texts must stay exactly as they are today.

The row takes the screen width W and turns it into frames in three functions. The constructor places the title with width W - 165, the distance label at W - 50 and the description with width W - kTextX - 10. addBottomCount places its label at W - 105, and showDistance picks between W - 120 and W - 165 for the title. Each number is correct for what it does now, but the reader has to work out how they relate. The value W - 165 stands in two functions, and a change to one of them would leave the title jumping when the first item is shown.

The relations are simple once they are worked out. The distance label is 45 wide and starts at W - 50, so it ends 5 points before the right edge. The count is 100 wide and starts at W - 105, so it ends at the same place. The two title widths differ by 45, which is exactly the distance label's width. In other words, the title gives up the label's width when there is a distance to show. None of this is expressed in the code, so someone who widens the distance label has to find the matching title width by hand.

The comment above the title is also misleading. It says that the title's starting width leaves room for the distance label at W - 50. The title starts at kTextX, which is 130, so with width W - 165 it ends at W - 35. That is 15 points past the label's left edge. Without a distance it is W - 120 wide and ends at W + 10, beyond the screen. The distance text is right-aligned, so the overlap probably matters only for a long title next to a wide distance text. A maintainer should still know about it before touching these numbers.

I want a small struct, RowLayout, in an unnamed namespace, holding W and answering the frames that depend on it. The constructor, addBottomCount and showDistance then ask it instead of doing arithmetic. The 45 becomes kDistanceWidth and is used both for the label's frame and for the title's reduction, while kRightGap is shared by the distance label and the count. A helper, atRightGap, computes a frame that ends at that gap, so the two right-hand labels cannot drift apart by accident.

The lighter alternative is to name the offsets as constants and leave the arithmetic where it is. That removes the bare numbers but still repeats the expressions, and the link between the title and the distance label stays implicit. Storing a layout object in the row is the other option, but it needs a new member in the class declaration, and showDistance would then stop following the current screen width. Building the struct from screenWidth() on each use is cheap, since it holds a single double, and it keeps the moment at which the width is read.

I deliberately do not correct the overlap itself. The class documents W - 120 as the title's width without a distance, and ScoreGoodsCell sets its own title width of screenWidth() - 180 right after the base constructor runs, so these numbers are part of what the rows look like. Narrowing the title would change where text is cut off, and that is a design decision to take separately. The new comment states both overhangs plainly, so that decision can be made with the facts at hand.

Take W = 375 and a distance of 500 metres. At present the title gets 375 - 165 = 210, and the distance label sits at x 325 with width 45. With the struct, titleWidth(true) is 375 - 120 - 45 = 210, and the label's x is 375 - 5 - 45 = 325. For 0 metres the text is empty, so the present code gives 375 - 120 = 255 and titleWidth(false) gives 255 as well. The count comes out at 375 - 5 - 100 = 270, the same as 375 - 105.

One case needs care. showDistance sets the title's width even when distanceLabel_ is null, and the choice depends on the text and not on whether the label exists. I keep that by passing !text.empty() to titleWidth and leaving the null check after it. The constructor likewise starts the title at the width beside a distance whether or not the row has a distance label, so title() always uses titleWidth(true).

A test should pin the frames at two widths, since a single width can hide a constant that ought to scale. At 320 the title is 155 wide after construction, 200 after showDistance(0, true) and 155 again after a non-zero distance. The distance label starts at 270, the description is 180 wide and the count starts at 215. At 375 the matching values are 210, 255, 210, 325, 235 and 270. A row built with a distance font size of 0 should also be checked, because its title must still be resized by showDistance.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared catalogue row: the picture, the title, an optional distance label and
- * description, and the separator. Sizes come from the screen width W at construction. Subclasses
+ * description, and the separator. RowLayout derives sizes from the screen width W. Subclasses
  * add labels on the bottom line, then call showItem and showDistance with each item.
  */
 #include "deals/CatalogueRowBase.h"
@@ -12,38 +12,67 @@
 
 namespace norvi {
 
+namespace {
+
+// The label frames that depend on the screen width W, shared by the constructor, addBottomCount and
+// showDistance.
+struct RowLayout {
+    static constexpr double kFirstLineY = 9;
+    static constexpr double kFirstLineHeight = 20;
+    // The distance label and the bottom count both end this far before the right edge.
+    static constexpr double kRightGap = 5;
+    static constexpr double kDistanceWidth = 45;
+    static constexpr double kCountWidth = 100;
+
+    double W;
+
+    // Beside a distance the title gives up the distance label's width. With W = 375 it is 210 wide
+    // then and 255 otherwise. Its frame still ends 15 points past the distance label's left edge,
+    // or 10 points past the screen's right edge when there is no distance.
+    double titleWidth(bool withDistance) const { return W - 120 - (withDistance ? kDistanceWidth : 0); }
+    Rect title() const { return Rect(CatalogueRowBase::kTextX, kFirstLineY, titleWidth(true), kFirstLineHeight); }
+    Rect distance() const { return atRightGap(kFirstLineY, kDistanceWidth, kFirstLineHeight); }
+    // Ends 10 points before the right edge. With W = 375 that is 235 points wide.
+    Rect description() const { return Rect(CatalogueRowBase::kTextX, 30, W - CatalogueRowBase::kTextX - 10, 34); }
+    Rect bottomCount() const {
+        return atRightGap(CatalogueRowBase::kBottomY, kCountWidth, CatalogueRowBase::kBottomHeight);
+    }
+    Rect atRightGap(double y, double width, double height) const {
+        return Rect(W - kRightGap - width, y, width, height);
+    }
+};
+
+}  // namespace
+
 CatalogueRowBase::CatalogueRowBase(Style style, std::string reuseIdentifier, Parts parts)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    const double W = screenWidth();
+    const RowLayout layout{screenWidth()};
     homerow::setHeight(*this, kRowHeight);
-    homerow::setWidth(*this, W);
+    homerow::setWidth(*this, layout.W);
 
     // The picture is 115 by 72 at (9, 9), which leaves 9 points above and below within the
     // 90-point row.
     goodsImg_ = homerow::makePicture(Rect(9, 9, 115, 72));
     contentView()->addSubview(goodsImg_);
 
-    // The title starts 165 points narrower than the screen, which leaves room for the distance
-    // label at W − 50. showDistance resizes it.
-    titleLabel_ = homerow::makeLabel(Rect(kTextX, 9, W - 165, 20), 15, Color::gray(0.24));
+    // The title starts at its width beside a distance. showDistance resizes it.
+    titleLabel_ = homerow::makeLabel(layout.title(), 15, Color::gray(0.24));
     contentView()->addSubview(titleLabel_);
 
     // A font size of 0 or less leaves distanceLabel_ null, and showDistance then only sets the
     // title's width.
     if (parts.distanceFontSize > 0) {
         distanceLabel_ =
-            homerow::makeLabel(Rect(W - 50, 9, 45, 20), parts.distanceFontSize, Color::gray(0.6), TextAlignment::Right);
+            homerow::makeLabel(layout.distance(), parts.distanceFontSize, Color::gray(0.6), TextAlignment::Right);
         contentView()->addSubview(distanceLabel_);
     }
     if (parts.description) {
-        // The description spans from x 130 to 10 points before the right edge. With W = 375 that
-        // is 235 points wide.
-        descriptionLabel_ = homerow::makeLabel(Rect(kTextX, 30, W - kTextX - 10, 34), 13, Color::gray(0.6));
+        descriptionLabel_ = homerow::makeLabel(layout.description(), 13, Color::gray(0.6));
         descriptionLabel_->setNumberOfLines(2);
         contentView()->addSubview(descriptionLabel_);
     }
     // The separator is half a point high at y 89.5, along the row's foot.
-    contentView()->addSubview(homerow::makeLine(Rect(0, kRowHeight - 0.5, W, 0.5)));
+    contentView()->addSubview(homerow::makeLine(Rect(0, kRowHeight - 0.5, layout.W, 0.5)));
 }
 
 double CatalogueRowBase::screenWidth() { return Screen::main().bounds().width(); }
@@ -55,10 +84,8 @@
 }
 
 std::shared_ptr<Label> CatalogueRowBase::addBottomCount() {
-    const double W = screenWidth();
-    // Starts at W − 105 and is 100 wide, so it ends at W − 5. With W = 375 that is x 270 to 370.
-    auto label =
-        homerow::makeLabel(Rect(W - 105, kBottomY, 100, kBottomHeight), 13, Color::gray(0.6), TextAlignment::Right);
+    const RowLayout layout{screenWidth()};
+    auto label = homerow::makeLabel(layout.bottomCount(), 13, Color::gray(0.6), TextAlignment::Right);
     contentView()->addSubview(label);
     return label;
 }
@@ -71,11 +98,10 @@
 }
 
 void CatalogueRowBase::showDistance(std::int32_t metres, bool hideWhenNone) {
-    const double W = screenWidth();
+    const RowLayout layout{screenWidth()};
     const std::string text = homerow::distanceText(metres);
-    // The title's width is set even when the row has no distance label. With W = 375 it is 255
-    // with no distance text and 210 with one.
-    homerow::setWidth(*titleLabel_, text.empty() ? W - 120 : W - 165);
+    // The title's width is set even when the row has no distance label.
+    homerow::setWidth(*titleLabel_, layout.titleWidth(!text.empty()));
     if (!distanceLabel_) return;
     distanceLabel_->setText(text);
     // Empty text is hidden only when hideWhenNone is set; otherwise the label stays visible and
